A termination signal that the event loop does not pick up always waits five seconds before the program saves its settings and ends. That time is fixed. A supervisor that kills after three seconds gets there first, and the settings are lost. On a slow remote display five seconds may be too short.

Let the user set this time in whole seconds, from 1 to 60, through the environment variable CHECKER_QUIT_GRACE_SECONDS. Without it, or when it is empty, the timing stays as it is. Any other value is reported on standard error and the five seconds apply. A running check or ping keeps its allowance of 90 further seconds.

The first termination signal calls `alarm(GraceSeconds)`, and `GraceSeconds` is a compile-time constant of 5. If the event loop runs, the byte written by `onSignal` wakes it and the program ends normally. If it does not run, nothing further happens until `onAlarm`, and from there the shutdown flush saves the settings and the process ends. The five seconds therefore decide how late the settings are saved when the display holds the program.

No single value suits every environment. Something that sends SIGTERM and follows it with SIGKILL after three seconds wins against an alarm set for five, and SIGKILL leaves no chance to flush. In the other direction, a display over a slow link can probably keep the toolkit waiting longer than five seconds and still answer, and the user may prefer to let the event loop finish normally. Only the person who starts the program knows which case applies, so the time has to be an option.

I take the option from the environment, not from the settings or the command line. The settings are a poor source because the signals are caught first thing in main, before the settings store has started, and the alarm must also work while the store is still starting. A command-line option would need a parameter on `CatchSignals`, which main and the X11 test call without arguments. An environment variable needs no change in any caller, and a supervisor can set it easily.

The value is read once, in `CatchSignals`, before `sigaction` installs `onSignal` and `onAlarm`. `getenv`, number parsing and `fprintf` do not belong in a signal handler, whereas reading a plain `unsigned` that no longer changes is harmless there. `graceSeconds` starts at `DefaultGraceSeconds`, so it holds a usable value from the beginning.

The constant has a second role that I have to separate from the first. `onAlarm` also uses `GraceSeconds` as the interval for looking again, both while a flush is running and while a check or a ping blocks the event loop. If the configured time simply replaced the constant everywhere, a value of 60 would mean a look only once a minute, and a display that hangs just after a check has ended would go unnoticed for most of that minute. So the interval becomes `recheckSeconds()`, which is the smaller of `graceSeconds` and five seconds. A long grace time keeps today's interval, and a short one also shortens the interval.

Shorter intervals affect the count against `BlockingAllowanceSeconds`. With steps of five, `waitedForBlocking` reaches 90 exactly. With steps of four it would go from 88 to 92 and stretch the allowance a little. I therefore limit each pause to what is left of the allowance. The subtraction cannot wrap around, because the condition has just established that `waitedForBlocking` is below the allowance. With the default the last step goes from 85 to 90, as it does now.

The lower limit of 1 matters. `alarm(0)` cancels an alarm and sets none, so accepting 0 would mean that a program held inside the toolkit is never ended by the first signal. Someone who writes 0 probably means "at once", which makes the silent result even worse. The upper limit of 60 is a judgement: it leaves ample room for a slow display and still keeps a typing error from postponing the end for hours.

For parsing I use `std::from_chars`, since it takes no leading white space and, for an unsigned type, no minus sign, and it reports overflow. `strtoul` would accept "-1" and turn it into a huge number. I also require that the whole text is consumed, so "3s" is refused instead of being read as 3. An empty variable counts as not set, because that is a common way to switch a variable off in a start script. Every other unusable value is named on standard error together with the permitted range. Writing there is safe even when nobody reads it, because SIGPIPE is already ignored at that point.

Take a display that accepts the connection but never answers, with a SIGTERM at second 0 and the variable set to "2". Under the present lines the variable means nothing, the alarm fires at second 5, and a SIGKILL at second 3 comes before any flush. Under the new lines `graceSeconds` is 2, the alarm fires at second 2 and, with no check running, the flush starts a second before the SIGKILL. With the value "0" the new lines print the message, and the alarm fires at second 5 as it does now.

Now take "30" with a check that blocks the event loop for a long time. Today `onAlarm` looks first at second 5 and then every five seconds, until 90 seconds of allowance are used up at second 95. With the new lines the first look comes at second 30 and the following ones at 35, 40 and so on, up to second 120. A short grace time does not cut a check short either: with "2" the looks come every two seconds, and the allowance ends at second 92. A supervisor with a short deadline can therefore still win while a check runs. That is intended, because waiting for a running check is a documented promise of this handling.

The comment on `SetShutdownFlush` speaks of a signal that could not end the event loop "within a few seconds". That remains right for the default, and a longer time applies only where the user has asked for it. The variable takes effect only where this POSIX handling is used; Windows has its own way of being told to stop, and I leave that alone.

A test has to start a fresh process for each value, because a second call of `CatchSignals` returns before it reads the variable. It should pin down that "1" ends a program with a stuck event loop clearly sooner than five seconds and still runs the flush once. It should also check that "0", "-1", "3s" and "61" each give the message and the default time, and that an unset or empty variable gives no message.

@@ -4,12 +4,17 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <system_error>
 #include <unistd.h>
 
 // A termination signal is only noted in a pipe, which wakes whatever event
@@ -23,8 +28,18 @@
 
 namespace {
 
-// How long a termination signal may wait for the event loop.
-constexpr unsigned GraceSeconds = 5;
+// How long a termination signal may wait for the event loop, unless the
+// environment names another time.
+constexpr unsigned DefaultGraceSeconds = 5;
+// The environment variable that names it, in whole seconds, and the limits
+// of its value. 0 is not among them: alarm(0) sets no alarm at all, and a
+// program held inside the toolkit would then never end.
+constexpr char GraceVariable[] = "CHECKER_QUIT_GRACE_SECONDS";
+constexpr unsigned MinGraceSeconds = 1;
+constexpr unsigned MaxGraceSeconds = 60;
+// An alarm that finds a flush, a check or a ping under way looks again after
+// this long, or after the grace time when that is shorter.
+constexpr unsigned MaxRecheckSeconds = 5;
 // How much longer it waits while a check or a ping runs: each ends within its
 // own time limits (the POP3 check within half a minute) and the signal then
 // takes effect as usual.
@@ -36,6 +51,7 @@
 pthread_t mainThread;
 volatile std::sig_atomic_t firstTermination = 0;
 unsigned waitedForBlocking = 0; // only touched on the main thread
+unsigned graceSeconds = DefaultGraceSeconds; // set before the handlers are installed, then only read
 std::atomic<int> flushState{NoFlush};
 std::atomic<int> exitStatus{0};
 ShutdownFlush shutdownFlush = nullptr;
@@ -50,9 +66,17 @@
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
     if (!firstTermination) {
         firstTermination = signal;
-        ::alarm(GraceSeconds);
+        ::alarm(graceSeconds);
     }
     errno = saved;
+}
+
+// How long the alarm waits before it looks again. A long grace time does not
+// make the looks rarer: a display that hangs right after a check is noticed
+// as soon as ever. Called from the signal handling.
+unsigned recheckSeconds()
+{
+    return std::min(graceSeconds, MaxRecheckSeconds);
 }
 
 // The event loop did not get to the signal in time.
@@ -70,13 +94,16 @@
         ::_exit(exitStatus.load());
     case FlushRunning:
         // A flush is under way: it is not cut short.
-        ::alarm(GraceSeconds);
+        ::alarm(recheckSeconds());
         errno = saved;
         return;
     case FlushReady:
         if (Gui::IsBusy() && waitedForBlocking < BlockingAllowanceSeconds) {
-            waitedForBlocking += GraceSeconds;
-            ::alarm(GraceSeconds);
+            // The last pause only takes what is left of the allowance.
+            const unsigned pause =
+                std::min(recheckSeconds(), BlockingAllowanceSeconds - waitedForBlocking);
+            waitedForBlocking += pause;
+            ::alarm(pause);
             errno = saved;
             return;
         }
@@ -104,6 +131,26 @@
     }
 }
 
+// The grace time from the environment, or the default when the variable is
+// unset or empty. A value that is no whole number within the limits gives the
+// default too, and is named on standard error. Not for the signal handling.
+unsigned graceFromEnvironment()
+{
+    const char *text = std::getenv(GraceVariable);
+    if (!text || !*text)
+        return DefaultGraceSeconds;
+    const char *end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || parsedTo != end || seconds < MinGraceSeconds
+        || seconds > MaxGraceSeconds) {
+        std::fprintf(stderr, "%s=%s is not a whole number from %u to %u; using %u\n",
+                     GraceVariable, text, MinGraceSeconds, MaxGraceSeconds, DefaultGraceSeconds);
+        return DefaultGraceSeconds;
+    }
+    return seconds;
+}
+
 // True when a termination signal came since the last call.
 bool takeCaughtSignals()
 {
@@ -123,6 +170,7 @@
     if (signalPipe[0] >= 0 || ::pipe(signalPipe) != 0)
         return;
     mainThread = pthread_self();
+    graceSeconds = graceFromEnvironment();
     for (int fd : signalPipe) {
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fcntl(fd, F_SETFL, O_NONBLOCK);
